The paste acceptance tests treat the service's yes/no answer and its three-way answer as separate subjects. The cases that expect "unknown" ask only the three-way question, so a yes/no answer that counted "unknown" as a yes would pass them unnoticed. We want the tests to pin down how the two answers relate: yes exactly when the field is known to be editable, and no for both "not editable" and "unknown". This should hold for a direct look at the focused element and for the asynchronous calls, including after the retries and when the front could not be read.

The service answers the same question in two forms. `focusedElementAcceptsText` gives a `bool`, and `focusedElementAcceptance` gives an `EditableFocus` with the values `Editable`, `NotEditable` and `Unknown`. The fixture's `accepts` helper asks only the first form, while the loop that sets `p.role` and `p.focusedWindow` for each case asks only the second. Nothing in either place compares the two, so they could drift apart while both sets of expectations still pass.

The value that matters is `Unknown`. Collapsing three values into two forces a decision about it, and the wrong decision is easy to write: a conversion that tests for "not `NotEditable`" instead of "is `Editable`" looks reasonable and turns every unknown field into a yes. Take a case whose expected value is `EditableFocus::Unknown`. Under the present loop, `answer` is compared with `Unknown` and the case passes, whatever the `bool` form would say for that element. With both forms asked together, the `bool` has to be false, because `answer == EditableFocus::Editable` is false.

I put the synchronous comparison into a fixture helper, `acceptance`, which asks both questions inside one `queue.sync`, expects them to agree and returns the three-way value. The table loop then compares that value with `c.expected`, and `accepts` returns whether it equals `Editable`. A second expectation written into the loop alone would be shorter, but it would leave the calls through `accepts` without the comparison. With the helper, each case that goes through either path checks the relation, and future rows get it for free.

Making `accepts` derive its result from the three-way value loses nothing. If the `bool` form gave a different result, the expectation inside `acceptance` would fail on its own, so a caller of `accepts` still depends on `focusedElementAcceptsText` being right. For a text field, the present code gets true directly from the `bool` call. The new code gets `Editable`, requires the `bool` to be true as well, and hands back true.

The asynchronous side needs its own checks, because a synchronous comparison says nothing about what is delivered after waiting. The fixture's `editableFocus` helper returns an `Answer<bool>` and probably wraps the service's yes/no call, whereas `service.editableFocus` delivers an `Answer<EditableFocus>`. After the application whose answer stays `Unknown` and which has been primed, I ask the yes/no question too and expect false. I do the same at the end of each front case, so a front that could not be read gives `Unknown` in one form and false in the other.

Those two places cover only answers that are not a yes. I therefore also want a short table that runs both asynchronous calls over all three values: a text field is `Editable`, a button is `NotEditable`, and a panel is `Unknown`. A fourth row puts the same panel role in `kitty`, where the expected value is `Editable`. For the panel in `org.example.Editor`, the three-way call should give `Unknown` and the yes/no call false. For the panel in `kitty`, they should give `Editable` and true, so the role alone cannot decide the outcome.

The order of the calls deserves some care. In the retries test, the yes/no call comes after the `isPrimed` expectation, so it cannot be what makes that expectation true. It also comes before the page is built, while the application still has nothing to show. The extra call should be cheap there, since priming has already happened for `kPid`, but I do not assert how long it takes. Timing is a separate subject, and mixing it in would make a failure harder to read.

The service itself needs no change, because I expect both forms to agree already. What the tests should pin down is the relation rather than its implementation: true for `Editable`, false for the other two values. `SCOPED_TRACE` names the case in the new table, so a disagreement points at the element that caused it.

@@ -21,9 +21,19 @@
 protected:
     bool accepts(Props focused, std::optional<std::string> bundle = "org.example.Editor") {
         focus(FakeAccessibilityElement::make(std::move(focused)), bundle);
-        bool result = false;
-        queue.sync([&] { result = service.focusedElementAcceptsText(frontmost(bundle)); });
-        return result;
+        return acceptance(bundle) == EditableFocus::Editable;
+    }
+    // The three-way answer for the focused element. The yes/no answer must go with it: yes for
+    // Editable, no for NotEditable and Unknown alike.
+    EditableFocus acceptance(std::optional<std::string> bundle) {
+        EditableFocus answer = EditableFocus::Unknown;
+        bool accepted = false;
+        queue.sync([&] {
+            answer = service.focusedElementAcceptance(frontmost(bundle));
+            accepted = service.focusedElementAcceptsText(frontmost(bundle));
+        });
+        EXPECT_EQ(accepted, answer == EditableFocus::Editable) << "the two answers disagree";
+        return answer;
     }
     Answer<bool> editableFocus() {
         Answer<bool> answer;
@@ -202,9 +212,7 @@
             p.focusedWindow = windowWithContent;
         });
         focus(c.focused ? FakeAccessibilityElement::make(*c.focused) : nullptr, c.bundle);
-        EditableFocus answer = EditableFocus::Editable;
-        queue.sync([&] { answer = service.focusedElementAcceptance(frontmost(c.bundle)); });
-        EXPECT_EQ(answer, c.expected);
+        EXPECT_EQ(acceptance(c.bundle), c.expected);
     }
 }
 
@@ -221,6 +229,7 @@
     ASSERT_TRUE(runUntil([&] { return answer.value.has_value(); }));
     EXPECT_EQ(answer.value, EditableFocus::Unknown);
     EXPECT_TRUE(primer.isPrimed(kPid));
+    EXPECT_EQ(editableFocus().value, false) << "unknown is not a yes";
 
     // The same application showing its page, which has the focus and takes no text: a known no.
     const auto page = FakeAccessibilityElement::make(
@@ -258,6 +267,7 @@
         service.editableFocus(answer.receiver(main));
         ASSERT_TRUE(runUntil([&] { return answer.value.has_value(); }));
         EXPECT_EQ(answer.value, c.expected);
+        EXPECT_EQ(editableFocus().value, false);
     }
 }
 
@@ -273,6 +283,31 @@
     EXPECT_EQ(answer.value, EditableFocus::Unknown);
     gate.open();
     settle();
+}
+
+TEST_F(PasteAcceptanceTest, TheYesNoAnswerIsYesOnlyForAFieldKnownToBeEditable) {
+    app->update([](auto& p) { p.role = Role::Application; });
+    struct Case {
+        const char* name;
+        Role focused;
+        const char* bundle;
+        EditableFocus expected;
+    };
+    const Case cases[] = {
+        {"a text field", Role::TextField, "org.example.Editor", EditableFocus::Editable},
+        {"a button", Role::Button, "org.example.Editor", EditableFocus::NotEditable},
+        {"a panel", Role::Group, "org.example.Editor", EditableFocus::Unknown},
+        {"a panel in a terminal", Role::Group, "kitty", EditableFocus::Editable},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        focus(FakeAccessibilityElement::make({.role = c.focused}), c.bundle);
+        Answer<EditableFocus> threeWay;
+        service.editableFocus(threeWay.receiver(main));
+        ASSERT_TRUE(runUntil([&] { return threeWay.value.has_value(); }));
+        EXPECT_EQ(threeWay.value, c.expected);
+        EXPECT_EQ(editableFocus().value, c.expected == EditableFocus::Editable);
+    }
 }
 
 TEST_F(PasteAcceptanceTest, WithoutAFrontmostApplicationNothingIsEditable) {
